The gun tests mostly look at a player who faces right. The test for facing left promises a mirrored recoil but never measures one, and the recoil test covers only the right-hand side. No test follows a shot fired left, or one aimed up, to see that it travels the way it points. Please cover these cases: recoil on both sides, no recoil when aiming up with either facing, and flight for a left shot, an upward shot and an upward spread. Tests should also be able to ask for the player's starting aim when they set up the arena.

The gap is easiest to see in FacingLeftMirrorsTheSpreadAndTheRecoil. Its name claims two things, the spread and the recoil, but the test goes from Make(1) to Flip to ShootOnce without reading the controller's speed first. With no speed from before the shot there is nothing to compare against, so the recoil half of the name is an unproven claim.

The recoil itself is measured in ForwardShotPushesBackAndHalvesGravityForATenth. That test calls Make() and fires without turning the player, then expects the horizontal speed to change by -5. This is right for a player who faces right. A gun that always pushed by -5, whichever way the player faced, would pass it as well, and a player firing left would then be pulled into the shot instead of away from it.

Numbers make this concrete. Suppose the speed before the shot is 0 and the gun has that fault. Facing right, the speed becomes -5 and the present check passes. Facing left, the speed also becomes -5 and no present check looks at it. With the new table, the left case expects a change of 5, sees -5, and fails by 10, far outside the tolerance of 1e-4.

The second need is the setup. Facing left is done by calling Flip on the player after Make, and aiming up by calling SetVerticalMove(1) on the gun. The lifetime test does both in sequence. Each new case would repeat those lines, and a table that runs over several aims would need branches in its loop. I therefore make the aim a parameter of Make, as a small struct with two flags, left and up.

I prefer two flags to an enumeration because facing and aiming up are independent. The lifetime test already combines them, and an enumeration would need a name for each combination. Designated initialisers keep the calls readable: Make(1, {.left = true}) says what it sets, where two bare booleans would not. The flags default to false, so calls that pass only a weapon level, or nothing, still get a player facing right with no upward push.

Order inside Make matters. The arena has to land the player first, since aiming up is a grounded move, and the gun has to be fetched before it can be given a vertical move. The aim therefore comes last, with the flip before the push up, which is the order the lifetime test uses today. The scripted pad hands its own stick to the character in each frame and may well release the push, so the comment asks tests to fire before they step. The tests that use the new argument do so.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers used as a default argument of a member function of the enclosing class is rejected by some compilers, because those initialisers are not complete at that point. Outside the class, Aim aim = {} is plain and portable.

For recoil I turn the forward test into a table with two rows, -5 for right and 5 for left, and keep the gravity checks inside the loop. Both sides then also check that gravity halves at the shot and returns after seven steps. The spread test for facing left uses the Spreader, and I only ask there that the speed rises. The exact size of the push is pinned with the default weapon, the one the present figure of 5 comes from, so I don't assume that a multi-shot weapon pushes by the same amount.

Aiming up gets its own loop over both facings. It checks that the single shot points at 90 degrees and that the horizontal speed is exactly what it was. Exact equality is correct here because nothing should touch the speed at all. If recoil were decided by facing alone, a left-facing upward shot would move the speed by 5 and fail at once.

Direction checks say where a shot is meant to go, not where it goes. The left flight test therefore gives the shot an initial velocity of 16 to the right, against its own direction. The size of that velocity is what should count, so at a shot speed of 18 three steps should cover (16 + 18) * 0.05 = 1.7 units to the left. If the sign were used instead, the shot would cover only (18 - 16) * 0.05 = 0.1 units, and the tolerance of 0.05 tells the two apart easily. I use three steps to keep the shot close to the player and away from whatever stands further left.

The upward flight test sets the initial velocity to zero, because I don't want it to rest on how a sideways speed is applied to a vertical shot. It faces left, as the lifetime test does to get into the open arena. Six steps should raise the shot by a tenth of a second of its speed, with no sideways drift beyond 1e-3.

The spread flight test compares each shot's displacement with its own Direction through mathf::DeltaAngle, which avoids trouble where angles wrap. It doesn't state which side shots 1 and 2 take when the player aims up facing left, because that order is not pinned by the present checks, and guessing it would turn the test into a new rule. It also finds the shots again after stepping and requires three of them, so a shot that broke early fails the test cleanly instead of leaving a dead pointer in use. The search returns components in creation order, so the start positions still match the shots by index.

I considered leaving the setup calls alone and only adding the missing checks. That would be smaller, but the facing and up calls would then be repeated across the new tests, while the existing ones show that the combination is already wanted. Moving the three tests that set an aim onto the new argument keeps one way to do it. Their remaining checks stay as they are, including the assertion that the gun really is shooting up.

What these cases should pin down is that the side the player faces decides the sign of the push, that aiming up removes the push on both sides, and that shots move along the direction they report. The exact behaviour of the gun's code still has to be confirmed by running the tests, though the expectations follow from the present checks and from the promise in the left-facing test's name.

@@ -53,12 +53,19 @@
 // Straight left comes out as 180 or -180, depending on the sign of a zero y.
 float Angle(Vec2 d) { return std::atan2(d.y, d.x) * mathf::Rad2Deg; }
 
+// Where the gun points when a test begins. The two are independent: a player can face left and
+// aim up at once. The default faces right with no push up.
+struct Aim {
+    bool left = false;
+    bool up = false;
+};
+
 class ShootTest : public ::testing::Test {
 protected:
     // Can be called again within one test. The new arena is built before the assignment frees the
     // old one, so two engines exist for a moment, and pointers taken from the earlier arena are
     // dead afterwards.
-    void Make(int maxWeapon = 0) {
+    void Make(int maxWeapon = 0, Aim aim = {}) {
         PlayerArena::Options options;
         options.maxWeapon = maxWeapon;
         arena = std::make_unique<PlayerArena>(PlayerArena::Make(options));
@@ -67,6 +74,10 @@
         ASSERT_TRUE(arena->Land());
         gun = arena->player->shoot();
         ASSERT_NE(gun, nullptr);
+        // Comes last, on a player that has landed. The pad may release the push up in the next
+        // frame, so a test that aims up has to fire before it steps.
+        if (aim.left) arena->player->Flip();
+        if (aim.up) gun->SetVerticalMove(1);
     }
     Engine& engine() { return arena->engine(); }
     std::unique_ptr<PlayerArena> arena;
@@ -161,6 +172,31 @@
     EXPECT_NEAR(shot->GetTransform().Position().x - x, (16 + shot->Speed) * 0.1f, 0.05f);
 }
 
+TEST_F(ShootTest, ShotFiredLeftFliesLeftAddingTheSizeOfTheShootersSpeed) {
+    Make(0, {.left = true});
+    gun->ShootOnce();
+    SimpleProjectile* shot = Shots(engine()).at(0);
+    EXPECT_NEAR(shot->Direction.x, -1, 1e-4f);
+    EXPECT_NEAR(shot->Direction.y, 0, 1e-4f);
+    shot->InitialVelocity = {16, 0};  // against the shot, and still it must not slow it down
+    float x = shot->GetTransform().Position().x;
+    arena->Step(3);
+    // At a shot speed of 18, three steps cover (16 + 18) * 0.05 = 1.7 units to the left.
+    EXPECT_NEAR(x - shot->GetTransform().Position().x, (16 + shot->Speed) * 0.05f, 0.05f);
+}
+
+TEST_F(ShootTest, ShotAimedUpRisesWithoutDriftingSideways) {
+    Make(0, {.left = true, .up = true});
+    gun->ShootOnce();
+    SimpleProjectile* shot = Shots(engine()).at(0);
+    shot->InitialVelocity = {0, 0};  // a shooter at rest, so the shot has its own speed alone
+    Vec3 from = shot->GetTransform().Position();
+    arena->Step(6);
+    Vec3 moved = shot->GetTransform().Position() - from;
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.y, shot->Speed * 0.1f, 0.05f);
+}
+
 TEST_F(ShootTest, ThreeShotWeaponSpreadsAt45Degrees) {
     Make(1);
     gun->ShootOnce();
@@ -175,9 +211,11 @@
 }
 
 TEST_F(ShootTest, FacingLeftMirrorsTheSpreadAndTheRecoil) {
-    Make(1);
-    arena->player->Flip();
-    gun->ShootOnce();
+    Make(1, {.left = true});
+    float vx = arena->controller->Speed().x;
+    gun->ShootOnce();
+    // Only the side is checked here; the size of the push is measured with the single-shot weapon.
+    EXPECT_GT(arena->controller->Speed().x, vx) << "pushed right, away from the shots";
     auto shots = Shots(engine());
     ASSERT_EQ(shots.size(), 3u);
     // The absolute value accepts both 180 and -180, which are the same direction.
@@ -189,8 +227,7 @@
 }
 
 TEST_F(ShootTest, ShootingUpOnTheGroundAimsUpWithoutRecoil) {
-    Make(1);
-    gun->SetVerticalMove(1);
+    Make(1, {.up = true});
     ASSERT_TRUE(gun->ShootingUp());
     float vx = arena->controller->Speed().x;
     gun->ShootOnce();
@@ -206,17 +243,58 @@
     EXPECT_EQ(arena->controller->Speed().x, vx);
 }
 
+TEST_F(ShootTest, AimingUpHasNoRecoilWhicheverWayThePlayerFaces) {
+    for (bool left : {false, true}) {
+        const char* facing = left ? "facing left" : "facing right";
+        Make(0, {.left = left, .up = true});
+        float vx = arena->controller->Speed().x;
+        gun->ShootOnce();
+        auto shots = Shots(engine());
+        ASSERT_EQ(shots.size(), 1u) << facing;
+        EXPECT_NEAR(Angle(shots[0]->Direction), 90, 1e-3f) << facing;
+        EXPECT_EQ(arena->controller->Speed().x, vx) << facing;
+    }
+}
+
+TEST_F(ShootTest, EachSpreadShotFliesAlongItsOwnDirection) {
+    Make(1, {.left = true, .up = true});  // upwards, so that no shot meets the floor
+    gun->ShootOnce();
+    std::vector<Vec3> from;
+    for (SimpleProjectile* shot : Shots(engine())) {
+        shot->InitialVelocity = {0, 0};
+        from.push_back(shot->GetTransform().Position());
+    }
+    ASSERT_EQ(from.size(), 3u);
+    arena->Step(3);
+    // Looked up again after the step. The search keeps creation order, so the indices still match.
+    auto shots = Shots(engine());
+    ASSERT_EQ(shots.size(), 3u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        Vec2 moved = (shots[i]->GetTransform().Position() - from[i]).xy();
+        EXPECT_GT(moved.Length(), 0) << "shot " << i;
+        EXPECT_NEAR(mathf::DeltaAngle(Angle(shots[i]->Direction), Angle(moved)), 0, 0.1f) << "shot " << i;
+    }
+}
+
 TEST_F(ShootTest, ForwardShotPushesBackAndHalvesGravityForATenth) {
-    Make();
-    float gravity = arena->controller->Parameters().Gravity;
-    float vx = arena->controller->Speed().x;
-    gun->ShootOnce();
-    // The push is applied within ShootOnce itself, before a step has run.
-    EXPECT_NEAR(arena->controller->Speed().x - vx, -5, 1e-4f);
-    EXPECT_EQ(arena->controller->Parameters().Gravity, gravity * 0.5f);
-    // Seven steps are about 0.117 s, just past the tenth of a second for which gravity is halved.
-    arena->Step(7);
-    EXPECT_EQ(arena->controller->Parameters().Gravity, gravity);
+    struct Case {
+        Aim aim;
+        float push;
+        const char* facing;
+    } cases[] = {{{}, -5, "facing right"}, {{.left = true}, 5, "facing left"}};
+    for (const Case& c : cases) {
+        Make(0, c.aim);
+        float gravity = arena->controller->Parameters().Gravity;
+        float vx = arena->controller->Speed().x;
+        gun->ShootOnce();
+        // The push is applied within ShootOnce itself, before a step has run.
+        EXPECT_NEAR(arena->controller->Speed().x - vx, c.push, 1e-4f) << c.facing;
+        EXPECT_EQ(arena->controller->Parameters().Gravity, gravity * 0.5f) << c.facing;
+        // Seven steps are about 0.117 s, just past the tenth of a second for which gravity is
+        // halved.
+        arena->Step(7);
+        EXPECT_EQ(arena->controller->Parameters().Gravity, gravity) << c.facing;
+    }
 }
 
 TEST_F(ShootTest, HoveringPlayerKeepsItsGravityAfterAShot) {
@@ -329,9 +407,7 @@
 }
 
 TEST_F(ShootTest, ShotThatOutlivesItsTimeBreaksWithItsEffects) {
-    Make();
-    arena->player->Flip();  // into the open arena
-    gun->SetVerticalMove(1);
+    Make(0, {.left = true, .up = true});  // into the open arena
     gun->ShootOnce();
     ASSERT_EQ(Shots(engine()).size(), 1u);
     // 59 steps are just short of a second and 61 just over it, which brackets the shot's lifetime
